When 还原 fails on a row because the file's old name is already taken, the row only says that a file of that name is in the folder. Often the file in the way belongs to another row of the same list, for example one whose own restore failed, and the user has to search the list for it. The reason should then also give that row's number, counted from 1, as "（列于第 N 行）" after the present text. When no other row is known to have its file there, the text stays as it is. Renaming and its reasons should not change.

The outcome of a restore is written by `applyRestoreResults`. For a failed result it builds a `RowOutcome` whose reason is `rowReasonText(requests, r)`, and it ignores the index that `applyResults` passes to the callback. The text therefore depends on the `Result` and on the mapping from requests to rows, and on nothing else the list knows.

That is enough for a `SameNewName` failure, because the result carries the index of the earlier request and the index can be mapped to a row. A `NameTaken` failure carries no such index. The pass knows only that something in the folder bears the name and is not leaving it. So the row says that the folder already has a file of that name, and the user has to work out whose file it is.

The list can often answer that. A restore requests only rows that read 成功 and have a given name, so the file in the way can belong to a row outside the pass, which the pass knows nothing about. It can also belong to a row inside the pass whose own restore failed, so that its file stayed where it was. In both cases the remedy lies in another row, and naming that row turns a dead end into something the user can act on.

Take a chain in the folder /d/. Row 0 was renamed from a.txt to b.txt, row 1 from c.txt to a.txt, and a foreign c.txt has appeared since. The restore asks for b.txt to a.txt and for a.txt to c.txt. Row 1 fails with `NameTaken` because of the foreign file, and row 0 fails with `NameTaken` because row 1's file does not move. Today both rows get the same bare text. With the new code row 0 gets that text followed by "（列于第 2 行）". Row 1 keeps the bare text, since no row has a file at /d/c.txt. The user sees at once that c.txt is the real obstacle.

A second case involves a row outside the pass. Row 0 was renamed from a.txt to b.txt, and row 1 lists a newer a.txt in the same folder that has not been renamed. The restore of row 0 fails, and row 1 is not part of it. Row 1 has no given name, so its file is taken to be under its old name, and row 0's reason now ends with "（列于第 2 行）" as well.

To find the holder I need each row's present path. For a row outside the pass that is its folder plus its given name while it has one, and its folder plus its old name otherwise. One kind of row has to be left out, namely a row that reads 还原失败. Its given name was forgotten when that outcome was written, and its file did not come back to the old name, so the list no longer knows where the file is. `listedPath` returns an empty path for it, which matches nothing.

Rows inside the pass follow a different rule. If the result is not done and has no `names`, the file is still under the given name, so the row can be the holder of that path. If the result is done, the file has left the given name, and naming the row there would be wrong. A result with `names` says the file was left somewhere unusual, so the row does not count as a holder either. For the same reason such a failing result keeps its text as it is: that text already tells where the file went.

The order of work matters here. Writing the outcomes replaces each row's given name with an empty one, and the search depends on those given names. `takenNameHolders` therefore has to run before `applyResults`, not after it. I put it directly ahead of that call and say why in a comment, because the dependency is easy to break by accident.

Cost matters too, since these lists can hold very many rows. I first collect the paths of the old names that were found taken. If there are none, the function returns without reading the rest of the list, which I expect to be the usual case. Otherwise it goes through the list once and looks each path up in a `QHash`, so the work stays linear however many rows failed. Searching the list separately for each failed row would be quadratic when a whole folder's names are taken.

I considered doing this inside `rowReasonText`, but that function receives only the requests and a result, and the check of the new names uses it as well. Changing it would alter what the check shows. I also considered giving renames the same addition and decided against it. The check tells the user beforehand why a row would fail, and the outcome afterwards would then use different words for the same failure. A restore has no such preview, and its pass leaves rows out, so this is where the missing row number hurts most.

There is also an overload of `applyRestoreResults` that takes only rows and results and leaves the requests empty. The search must not index into `requests.requests`, or that overload would break. It does not need to, because the target of a restore is the row's own old name, which `oldPath` gives. I note this dependency where the restore requests are built, so that nobody changes the target there without looking here.

Two smaller cases need care. If several rows have their file at the same path, the lowest row number is given, so the text does not depend on the order of the pass. And a row must not be told that it is in its own way. A failed row without a given name claims no path, and `restoreReasonText` also ignores a holder equal to the row itself, which covers a row whose given name equals its old one.

Paths are compared as text. Two spellings of one folder do not match, and the row then simply keeps the bare reason. Resolving identities would mean asking the disk while writing results, which does not belong here. A missing row number is harmless, whereas a wrong one would mislead, so I prefer the strict comparison.

Tests should pin the chain above with both texts, the row outside the pass, and a foreign file that no row lists, where the text must be exactly what it is today. They should also cover a 还原失败 row with the same old path, which must not be named, and the overload that takes only rows. `applyResults` and the search must agree on which results count, so both take that bound from `answeredCount`. The value is the same minimum as before, so what gets written stays the same apart from the longer reason.

@@ -2,6 +2,9 @@
 #include "rename/listrequests.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QHash>
 
 #include "rename/outcometexts.h"
 #include "rename/renamelist.h"
@@ -78,6 +81,8 @@
         if (list.outcome(row) != succeeded || list.givenName(row).isEmpty())
             continue;
         pass.rows.append(row);
+        // The target is always the row's own old name: takenNameHolders counts on it, since it may be
+        // handed the rows without their requests.
         pass.requests.append({ list.folder(row), list.givenName(row), list.oldName(row) });
     }
     return pass;
@@ -100,6 +105,12 @@
 
 namespace {
 
+// The number of requests whose row and result are both at hand; entries beyond it are ignored.
+qsizetype answeredCount(const RowRequests& requests, const QList<Result>& results)
+{
+    return std::min(requests.rows.size(), results.size());
+}
+
 // One bulk write: a pass of 100,000 rows must not raise 100,000 change signals.
 template <typename Outcome>
 void applyResults(RenameList& list, const RowRequests& requests, const QList<Result>& results, Outcome outcomeOf)
@@ -107,7 +118,7 @@
     QList<int> written;
     QList<RowOutcome> outcomes;
     // Only indices that both the rows and the results hold are written.
-    const qsizetype n = std::min(requests.rows.size(), results.size());
+    const qsizetype n = answeredCount(requests, results);
     written.reserve(n);
     outcomes.reserve(n);
     // Starting at `kept` skips the requests that only held done files in place.
@@ -122,6 +133,76 @@
     list.setOutcomes(written, outcomes);
 }
 
+// Whether a request failed only because its name is taken. A result with `names` is left out: its text
+// already tells where the file went.
+bool foundNameTaken(const Result& result)
+{
+    return !result.done && result.reason == Reason::NameTaken && result.names.isEmpty();
+}
+
+// Where the list has the file of a row that is not in the pass; empty when the list does not know.
+QString listedPath(const RenameList& list, int row)
+{
+    const QString& given = list.givenName(row);
+    if (!given.isEmpty())
+        return list.folder(row) + given;
+    // A failed restore forgot the given name, and the file did not come back to its old one.
+    if (list.outcome(row) == outcome::restoreFailed())
+        return {};
+    return list.oldPath(row);
+}
+
+// The path of each old name a restore found taken, and the first row whose file is there (-1: no row's).
+using HolderRows = QHash<QString, int>;
+
+// Must run before the outcomes are written: writing them forgets the given names read here.
+HolderRows takenNameHolders(const RenameList& list, const RowRequests& requests, const QList<Result>& results)
+{
+    const qsizetype n = answeredCount(requests, results);
+    HolderRows holders;
+    for (qsizetype i = requests.kept; i < n; ++i) {
+        if (foundNameTaken(results[i]))
+            holders.insert(list.oldPath(requests.rows[i]), -1);
+    }
+    // The whole list is read only when some name was taken.
+    if (holders.isEmpty())
+        return holders;
+
+    const auto claim = [&holders](const QString& path, int row) {
+        const auto holder = holders.find(path);
+        if (holder != holders.end() && (holder.value() < 0 || row < holder.value()))
+            holder.value() = row;
+    };
+    // A row of the pass that failed still has its file under the given name; one that is done has left it.
+    std::vector<bool> inPass(size_t(list.count()), false);
+    for (qsizetype i = requests.kept; i < n; ++i) {
+        const int row = requests.rows[i];
+        inPass[size_t(row)] = true;
+        const QString& given = list.givenName(row);
+        if (!results[i].done && results[i].names.isEmpty() && !given.isEmpty())
+            claim(list.folder(row) + given, row);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (!inPass[size_t(row)])
+            claim(listedPath(list, row), row);
+    }
+    return holders;
+}
+
+// The reason text of a failed restore of `row`; a taken name also tells the row whose file holds it.
+QString restoreReasonText(const RenameList& list, const RowRequests& requests, int row, const Result& result,
+    const HolderRows& holders)
+{
+    const QString reason = rowReasonText(requests, result);
+    if (!foundNameTaken(result))
+        return reason;
+    const int holder = holders.value(list.oldPath(row), -1);
+    // A row is not in its own way.
+    if (holder < 0 || holder == row)
+        return reason;
+    return reason + QStringLiteral("（列于第 %1 行）").arg(holder + 1);
+}
+
 } // namespace
 
 void applyRenameResults(RenameList& list, const RowRequests& requests, const QList<Result>& results)
@@ -152,17 +233,21 @@
 {
     const QString restored = outcome::restored();
     const QString restoreFailed = outcome::restoreFailed();
+    // Looked up first, while the rows still hold the names their files were given.
+    const HolderRows holders = takenNameHolders(list, requests, results);
     // A restore records no name, since the file is back under its old one.
-    applyResults(list, requests, results, [&](qsizetype, const Result& r) {
+    applyResults(list, requests, results, [&](qsizetype i, const Result& r) {
         return r.done ? RowOutcome { restored, RowIcon::Restored, {}, {} }
-                      : RowOutcome { restoreFailed, RowIcon::RestoreFailed, rowReasonText(requests, r), {} };
+                      : RowOutcome { restoreFailed, RowIcon::RestoreFailed,
+                            restoreReasonText(list, requests, requests.rows[i], r, holders), {} };
     });
 }
 
 void applyRestoreResults(RenameList& list, const QList<int>& rows, const QList<Result>& results)
 {
     RowRequests pass;
-    // `kept` stays 0, so every result from index 0 on is written to its row.
+    // `kept` stays 0, so every result from index 0 on is written to its row. The requests stay empty: the
+    // name each row asked for is its old name, which is all that finding the holder of a taken name needs.
     pass.rows = rows;
     applyRestoreResults(list, pass, results);
 }
